When the chart shows the placeholder picture, or only a changed title, nothing tells a maintainer why. The undefined channel code, the unsupported channel code and the header values behind them leave no trace. A sample time below one second also gives the bottom axis an end of zero or less without a word.

Please add diagnostics for these outcomes and a summary of a normal picture. The detail should stay silent by default and be available through Qt's logging rules as `qx.display.chart`. The unusable time axis should be a warning. The chart content itself must stay as it is.

`ChartContentFor` has three outcomes, and today they differ only in the content they return. With `ctUndefined` it fills in fixed limits, starting with `BottomMax` 1.0, `LeftMax` 20.0 and `RightMax` 1000.0. With a code other than deceleration, pedal force or air pressure it sets `TitleOnly` and returns. Otherwise it builds the full picture, ending with `Series3`. Someone facing an unexpected chart has to work backwards from the picture, and the decision itself is recorded nowhere.

The undefined case is the most ambiguous one. `ShownChannelCode` gives `ctUndefined` both for a recording length of 255, which marks an unusable record, and for a record whose own code is undefined. Once `code` is compared with `ctUndefined`, the two look alike. I therefore log the raw `hvSampleTime` and `hvIdentification` values and not the code, which is already known at that point. A sample time of 255 with an identification of 17 (0x11) then reads as a deceleration record that was marked unusable, while a sample time of 10 with an identification of 170 (0xAA) reads as a record without a usable channel. Today both give the same placeholder and no message.

In the title-only branch the code is the whole explanation, so I log it in hexadecimal, the form in which `TChannelType` defines its values. A hydraulic pressure record with 0x44 sets `TitleOnly` silently now; afterwards it still does so, and the debug message ends in 0x44. I keep this at debug level because such a code is a legitimate value that the chart has no picture for, not a fault.

The time axis is different. `BottomMax` takes `double(t)` without any check, and `t` is probably the sample time truncated to whole seconds. A deceleration record with a sample time of 0.5 then gets `BottomMax` 0, so the axis has no length. With the new check on `t < 1` the content is the same, but a warning gives the raw 0.5 and the resulting axis end of 0. A sample time of 10 gives `BottomMax` 10 and no warning. I do not clamp the axis, because that would change the picture and hide the bad header value. The drawing code probably marks most such records unusable first, so the warning should be rare.

The summary of a normal picture covers the axis limits, both sample sets, the cursor line and the channel code. The lowest and highest samples explain the scale: a largest deceleration of 12 fits a `LeftMax` of 20, because the limit is 10.1. I also count samples that are not finite, since `v > limit` is false for NaN and a damaged sample therefore leaves no mark on the choice of scale. Such samples are skipped for the lowest and highest values. If none is finite, the range reads 0..0 and the count of 250 makes the reason plain. When neither pedal force nor air pressure is shown, the external samples are reported as not used.

The chart window calls this function with the current record, and a benchmark calls it too, so cost and noise both matter. A Qt logging category fits better than plain `qDebug`, because its default threshold can be set to warnings and the detail switched on at run time. `qCDebug` does not evaluate its arguments while the level is disabled, so `SampleSummary` does not scan the arrays in normal use. What remains is a few level checks and one integer comparison.

The category and the helper sit in an unnamed namespace, because no other file needs them. Nothing is written to `c` by any of the messages, so the callers get the same content as before. The warning repeats each time content is built for such a record; I accept that instead of adding state to a function that has none.

A test can install a message handler and check that a 0.5 second deceleration record produces one warning while a 10 second one produces none. With the category enabled, it can check that the placeholder message contains both header values and that code 0x44 appears for a title-only record. The existing checks on the content should stay unchanged.

@@ -10,9 +10,41 @@
 #include "common/cp1250.h"
 #include "common/truncate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Only warnings are on by default, since the content is built again and again; the logging rule
+// "qx.display.chart.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcChart, "qx.display.chart", QtWarningMsg)
+
+// The lowest and highest finite sample and the number of samples that are not finite, for the log.
+QString SampleSummary(const std::array<float, ValueArraySize> &samples)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    int finite = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        const float v = samples[std::size_t(i)];
+        if (!std::isfinite(v))
+            continue;
+        low = finite == 0 ? v : std::min(low, v);
+        high = finite == 0 ? v : std::max(high, v);
+        ++finite;
+    }
+    return QStringLiteral("%1..%2, %3 not finite")
+        .arg(double(low))
+        .arg(double(high))
+        .arg(SampleCount - finite);
+}
+
+} // namespace
 
 TChartContent ChartContentFor(const TMeasurement &record, const TMeasResults &results,
                               const QString &title, const std::array<QByteArray, 3> &seriesTitles)
@@ -27,6 +59,10 @@
     const QString none = QStringLiteral("[..]");
     c.BottomTitle = QStringLiteral("[s]");
     if (code == ctUndefined) {
+        // The raw values tell a record marked unusable (255) from one without a channel.
+        qCDebug(lcChart) << title << "placeholder shown: sample time"
+                         << record.HeaderValues[hvSampleTime] << "identification"
+                         << record.HeaderValues[hvIdentification];
         c.BottomMax = 1.0;
         c.LeftMax = 20.0;
         c.RightMax = 1000.0;
@@ -38,6 +74,8 @@
     const bool pedal = code == ctPedalForce;
     const bool air = code == ctAirPressure;
     if (code != ctDeceleration && !pedal && !air) {
+        qCDebug(lcChart) << title << "only the title set: no picture for channel code"
+                         << Qt::showbase << Qt::hex << code;
         c.TitleOnly = true;
         return c;
     }
@@ -47,6 +85,9 @@
                            [limit](float v) { return v > limit; });
     };
     c.BottomMax = double(t);
+    if (t < 1)
+        qCWarning(lcChart) << title << "sample time" << record.HeaderValues[hvSampleTime]
+                           << "s leaves the bottom axis from 0 to" << c.BottomMax;
     // The left axis goes up to 20 when any sample exceeds 10.1 m/s^2. The right axis grows to 1600
     // only for air pressure above 1050, otherwise it stays at 1000.
     c.LeftMax = samplesAbove(record.DecelSamples, 10.1f) ? 20.0 : 10.0;
@@ -73,6 +114,11 @@
     // The cursor line joins the start and end points taken from the last draw's results.
     c.Series3 = {QPointF(double(results.StartTime), double(results.StartDecel)),
                  QPointF(double(results.EndTime), double(results.EndDecel))};
+    qCDebug(lcChart) << title << "axis ends" << c.BottomMax << c.LeftMax << c.RightMax
+                     << "deceleration" << SampleSummary(record.DecelSamples) << "external"
+                     << (pedal || air ? SampleSummary(record.ExtSamples) : notUsed)
+                     << "cursor line" << c.Series3 << "channel code" << Qt::showbase << Qt::hex
+                     << code;
     return c;
 }
 
